The transport exception tests leave gaps where the two exception classes should agree. Nothing here checks how a socket failure turns into the POP3 exception, that a nonzero socket code wins over the thread's last error, or what a socket exception does when the system has no text. The catcher test cannot tell whether an exception is really destroyed, the truncation test misses the exact fit and writes past the given size, and the TLS test only counts lines. Please cover these cases without dropping any existing check, so that regressions show up here.

The file's opening comment lists what it checks: a zero code filled from the last socket error, message text, freeing through a `CException*` catcher, truncation and TLS detail text. The production rules apply to two classes, `CWSocketException` and `CHUXPOP3Exception`, and several of them are tested for one class only or in a form that a plausible bug would still satisfy. I want to close those gaps inside this file, because it is already the place where the contract of these exceptions is written down.

The largest gap is the step between the two classes. `WithSocketFailureAs` catches a `CWSocketException` and throws the client's own exception with the same code, facility 7 and an empty response. Its header calls it the one translation of a socket failure for both clients, so a mistake there would give a wrong code to every mail failure caused by the network. I add a test of its own for it, next to the checks on thrown codes, and extend the opening comment to mention it.

For that test I set the thread's last error to `WSAETIMEDOUT` and throw `WSAECONNREFUSED` inside the helper. The two codes differ on purpose. Code 10061 is 0x274D, so the translated exception must carry 0x8007274D. If the helper lost the code and passed the thread's last error on, the result would be 0x8007274C instead. With equal codes, that mistake would go unnoticed.

The helper has two more paths. A `CHUXPOP3Exception` thrown inside it does not match its handler, so it must leave with its own code and response. I use `IDS_POP3_UNEXPECTED_STAT`, which is 621 or 0x26D, so the expected value is 0x8004026D with the response `-ERR busy`. When nothing is thrown, the value returned by the callable has to come back, and returning 42 is enough to show that.

The test on zero codes shows that `ThrowWSocketException(0)` takes the last socket error. The three lines after `WSASetLastError(WSAECONNRESET)` would also pass if the function always took that error and ignored its argument. I add the opposite case there: with `WSAECONNRESET` still set, `ThrowWSocketException(WSAECONNREFUSED)` must give `WSAECONNREFUSED`. Together, the two checks pin down the condition and not only one side of it.

For message text, the direct check on the socket class compares the first 30 characters of the `WSAETIMEDOUT` text. The header also promises FALSE and an empty buffer when the system has no text, and nothing beside that check covers this for `CWSocketException`. I could write out the complete system texts, but that would only repeat the platform's message table in a second place. Comparing the socket class with a POP3 exception that carries the same code in facility 7 is a better statement of the rule, because both are documented to give the system's text.

The loop therefore runs over 10061, the codes of `WSAECONNRESET` and `WSAETIMEDOUT`, and 65000, which has no system message. Before each call the buffer holds `stale` and the help value is 77. For 65000 the call must return FALSE, reset the help value to 0 and leave an empty string, so a function that returns early without touching the buffer is caught. For the other three codes it must return TRUE with a text that equals the POP3 exception's text.

The catcher test compares the texts that `textOf` returns. Those comparisons would come out the same if the exception leaked, because the text is probably copied before the exception is freed. Only a leak checker would notice, and I don't want the check to depend on how the tests are built. A small class template that derives from either exception and increments a counter in its destructor makes the destruction visible. Because it inherits the constructors, it can be thrown exactly like the class that it wraps.

I set both counters to 0 at the start of that part and do not rely on their initial value, since a test can run more than once in a single process. After one throw of each class through `textOf`, both counters must be 1. This shows that `Delete` on the base pointer reaches the derived destructor exactly once. I also pass code 65000 through the same catcher, which then has to report `(no text)`, the result for a FALSE return.

The truncation test checks that a size of 4 gives `An `. That comparison reads the buffer only up to the terminator, so a write beyond the fourth character would not be noticed. The preceding call in the same test leaves `Unexpected` in the buffer, and this already serves as a marker: after the short call, the text from index 4 must still be `pected`. No separate guard array is needed for that.

The exact boundary is also missing. For the DELE message with the response `-ERR gone` the text has 50 characters. A size of 51 must hold all of it, a size of 50 must end in `gon`, and a size of 2 must give just `U`. I run the same three kinds of size for a socket exception through a `CTransportException` pointer, so the rule is stated once for both classes. I leave out a size of 0, because the headers do not say what it gives. The inner buffer has 512 characters, far more than either text needs.

The TLS test raises two different errors and checks that there are two CR LF pairs, that the text ends in CR LF and that the queue is empty. A walk that printed the first error twice while emptying the queue would satisfy all of this. I first take the text of each error alone, require one line from each and require the two to differ. Then I raise both and require the combined text to contain both single texts as well as two lines.

Two details matter there. Each error is raised from a single lambda, because the queue records the source position of an error and the text might include it; raising it from one place keeps the text identical on each use. I also don't fix the order of the two lines, or any OpenSSL wording, since the comment on that test speaks of one line per queued error and an emptied queue, not of an order. The line counting is now needed three times, so it becomes a helper beside `TlsErrorProbe`, with the same search as the present loop.

All existing checks stay, including the final comparison with `ERR_peek_error` and the count of two lines, which now goes through the helper. No production code changes, and no new include is needed, because the types used here come from the headers that the file includes already. The expected values follow from the documented code scheme and from texts that the program already defines, so I expect the new checks to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport exceptions: a zero code filled from the thread's last socket error, message
  * text taken from the string table or the system, freeing through a CException* catcher,
- * truncation to the caller's buffer, and TLS detail text built from the OpenSSL error queue.
+ * truncation to the caller's buffer, TLS detail text built from the OpenSSL error queue, and the
+ * translation of a socket failure into the POP3 client's exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "tests/transport/Caught.h"
 
 using namespace kbo::transport;
+
+namespace {
+// An exception of class E that counts how many of its kind were destroyed.
+template <class E>
+struct Counted : E {
+    using E::E;
+    ~Counted() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+}  // namespace
 
 TEST(TransportException, ACodeOfZeroTakesTheThreadsLastSocketError) {
     // The thread's last socket error is set first, so the zero code below has a value to take.
@@ -22,6 +33,10 @@
     auto s = Caught<CWSocketException>([] { ThrowWSocketException(0); });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->m_nError, WSAECONNRESET);
+    // A code other than zero is kept, whatever the thread's last error is.
+    auto kept = Caught<CWSocketException>([] { ThrowWSocketException(WSAECONNREFUSED); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_nError, WSAECONNREFUSED);
 
     WSASetLastError(WSAETIMEDOUT);
     auto p = Caught<CHUXPOP3Exception>([] { ThrowPop3Exception(0, FACILITY_WIN32, CString()); });
@@ -35,6 +50,29 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(static_cast<DWORD>(ready->m_hr), 0x8004026Bu);
     EXPECT_EQ(ready->m_sLastResponse, CString(u"-ERR x"));
+}
+
+// The translation of a socket failure keeps its code and carries an empty response.
+TEST(TransportException, ASocketFailureBecomesThePop3Exception) {
+    // The thread's last error differs from the failure's code, so a mix-up of the two shows.
+    WSASetLastError(WSAETIMEDOUT);
+    auto p = Caught<CHUXPOP3Exception>(
+        [] { WithSocketFailureAs<CHUXPOP3Exception>([] { ThrowWSocketException(WSAECONNREFUSED); }); });
+    ASSERT_TRUE(p);
+    // 10061 is 0x274D, the low word below the Win32 facility's 0x8007.
+    EXPECT_EQ(static_cast<DWORD>(p->m_hr), 0x8007274Du);
+    EXPECT_TRUE(p->m_sLastResponse.IsEmpty());
+
+    // The client's own failure passes through with its code and response.
+    auto own = Caught<CHUXPOP3Exception>([] {
+        WithSocketFailureAs<CHUXPOP3Exception>(
+            [] { ThrowPop3Exception(IDS_POP3_UNEXPECTED_STAT, FACILITY_ITF, u"-ERR busy"); });
+    });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(static_cast<DWORD>(own->m_hr), 0x8004026Du);
+    EXPECT_EQ(own->m_sLastResponse, CString(u"-ERR busy"));
+    // Without a failure the result comes back.
+    EXPECT_EQ(WithSocketFailureAs<CHUXPOP3Exception>([] { return 42; }), 42);
 }
 
 TEST(TransportException, MessagesComeFromTheStringTableOrTheSystem) {
@@ -78,6 +116,19 @@
     // Only the first 30 characters are compared, so the rest of the system text may differ.
     CWSocketException s(WSAETIMEDOUT);
     EXPECT_EQ(s.GetErrorMessage().Left(30), CString(u"A connection attempt failed be"));
+    // Both classes give a socket code the same text; 65000 has no system message in either.
+    const int codes[] = {WSAECONNREFUSED, WSAECONNRESET, WSAETIMEDOUT, 65000};
+    for (const int code : codes) {
+        const CWSocketException plain(code);
+        const CHUXPOP3Exception carried(static_cast<DWORD>(code), FACILITY_WIN32, CString());
+        // The buffer starts with text, so an empty one was emptied by the call.
+        WCHAR buffer[512] = u"stale";
+        UINT help = 77;
+        EXPECT_EQ(plain.GetErrorMessage(buffer, 512, &help), code == 65000 ? FALSE : TRUE) << code;
+        EXPECT_EQ(help, 0u);
+        EXPECT_EQ(CString(buffer).IsEmpty(), code == 65000) << code;
+        EXPECT_EQ(CString(buffer), carried.GetErrorMessage()) << code;
+    }
 }
 
 // Transport exceptions are the class library's exceptions: a catcher of
@@ -101,6 +152,15 @@
     EXPECT_EQ(textOf([] { ThrowPop3Exception(IDS_POP3_UNEXPECTED_DELE, FACILITY_ITF, u"-ERR gone"); }),
               CString(u"Unexpected DELE response, Last Response: -ERR gone"));
     EXPECT_EQ(textOf([] { ThrowWSocketException(WSAECONNREFUSED); }).Left(20), CString(u"No connection could "));
+    // A failure without a system message reaches the catcher too, which learns that it has no text.
+    EXPECT_EQ(textOf([] { ThrowWSocketException(65000); }), CString(u"(no text)"));
+    // Delete through the base pointer destroys the derived object, once.
+    Counted<CHUXPOP3Exception>::destroyed = 0;
+    Counted<CWSocketException>::destroyed = 0;
+    textOf([] { throw new Counted<CHUXPOP3Exception>(IDS_POP3_FAILED_RETR, FACILITY_ITF, u""); });
+    textOf([] { throw new Counted<CWSocketException>(WSAECONNRESET); });
+    EXPECT_EQ(Counted<CHUXPOP3Exception>::destroyed, 1);
+    EXPECT_EQ(Counted<CWSocketException>::destroyed, 1);
 }
 
 TEST(TransportException, TextIsCutToTheCallersBuffer) {
@@ -113,6 +173,23 @@
     // A size of 4 leaves room for 3 characters: "An ".
     EXPECT_TRUE(s.GetErrorMessage(buffer, 4, nullptr));
     EXPECT_EQ(CString(buffer), CString(u"An "));
+    // The rest of "Unexpected" from the call before shows that nothing was written past the size.
+    EXPECT_EQ(CString(buffer + 4), CString(u"pected"));
+
+    // In both classes, room for the text and its terminator holds all of it; less cuts the end.
+    const CHUXPOP3Exception dele(IDS_POP3_UNEXPECTED_DELE, FACILITY_ITF, u"-ERR gone");
+    const CWSocketException refused(WSAECONNREFUSED);
+    const CTransportException* const both[] = {&dele, &refused};
+    for (const CTransportException* each : both) {
+        const CString whole = each->GetErrorMessage();
+        const UINT length = static_cast<UINT>(whole.GetLength());
+        ASSERT_GT(length, 2u);
+        for (const UINT size : {length + 1, length, 2u}) {
+            WCHAR cut[512];
+            EXPECT_TRUE(each->GetErrorMessage(cut, size)) << size;
+            EXPECT_EQ(CString(cut), whole.Left(static_cast<int>(size) - 1)) << size;
+        }
+    }
 }
 
 namespace {
@@ -120,6 +197,13 @@
 struct TlsErrorProbe : CHUXPOP3Connection {
     using CHUXPOP3Connection::GetSSLErrorText;
 };
+
+// Counts the CR LF pairs of text. Each search starts at p + 2, just past the pair found.
+int CountLines(const CString& text) {
+    int lines = 0;
+    for (int p = text.Find(u"\r\n"); p >= 0; p = text.Find(u"\r\n", p + 2)) ++lines;
+    return lines;
+}
 }  // namespace
 
 // The TLS details of the IDS_SSL_* ids: one line per queued OpenSSL error, each
@@ -129,13 +213,23 @@
     // Clears the thread's queue, so errors left by earlier code on this thread are not counted.
     ERR_clear_error();
     EXPECT_EQ(probe.GetSSLErrorText(), CString());
-    ERR_raise(ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING);
-    ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
+    // Each error is raised from one place, so its text is the same every time.
+    const auto raiseEof = [] { ERR_raise(ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING); };
+    const auto raiseVersion = [] { ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER); };
+    raiseEof();
+    const CString eofText = probe.GetSSLErrorText();
+    EXPECT_EQ(CountLines(eofText), 1);
+    raiseVersion();
+    const CString versionText = probe.GetSSLErrorText();
+    EXPECT_EQ(CountLines(versionText), 1);
+    EXPECT_NE(eofText, versionText);
+    // Queued together, both errors are in the text, each with its own line.
+    raiseEof();
+    raiseVersion();
     const CString text = probe.GetSSLErrorText();
-    int lines = 0;
-    // Counts CR LF pairs. Each search starts at p + 2, just past the pair found.
-    for (int p = text.Find(u"\r\n"); p >= 0; p = text.Find(u"\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(CountLines(text), 2);
+    EXPECT_GE(text.Find(eofText.GetString()), 0);
+    EXPECT_GE(text.Find(versionText.GetString()), 0);
     EXPECT_EQ(text.Right(2), CString(u"\r\n"));
     // ERR_peek_error returns 0 only when the queue is empty.
     EXPECT_EQ(ERR_peek_error(), 0ul);
